The NoteEdit tests take records straight out of optional results without checking that anything came back. If the store fails to add a notebook or note, or a record is missing when it is read back, the test has undefined behaviour: it may crash, or compare values that mean nothing. Every record these tests add or read back should be confirmed to exist before it is used, and an absent one should show up as an ordinary test failure at the line concerned. What the tests check about saved and refused edits must stay the same.

The tests lean on store calls that return `std::optional`. `PendraStorage::addCategory` and `PendraStorage::addNote` return an empty optional when they produce no record, and `fetchById` returns one when the id is not positive or no row matches. The present code applies `*` or `->` directly to each of these results. That is compact, but using either operator on an empty optional is undefined behaviour, so the code is only correct when the store works as expected. A test exists for the opposite situation as well, and there it should report clearly what went wrong.

`SetUp` shows the problem first. It dereferences the results for notebook A, notebook B and the note in one expression each. Suppose adding notebook A fails and yields `std::nullopt`. The present line then copies a `PDCategory` out of storage that holds none. The process may crash inside that copy, or continue with a meaningless `m_a` that is passed on to `addNote`. In neither case does the output say that notebook A was never created. With the new lines, `a.has_value()` is false, `ASSERT_TRUE` records a failure at that line, and `SetUp` returns before `m_a` is assigned.

GoogleTest makes `SetUp` a good place for this, because a fatal failure there skips the test body. Neither test can then run against a half-built fixture, and neither has to repeat the check on `m_a`, `m_b` or `m_note`. I want a short comment in `SetUp` saying so, since the effect of a fatal assertion in that function is easy to forget. The order of the steps also has to stay as it is: `addNote` takes `m_a` by reference, so `m_a` must receive its value before the note is created.

The obvious smaller change is to write `.value()` in place of each `*`. It removes the undefined behaviour, because an empty optional then throws `std::bad_optional_access`. GoogleTest normally catches such an exception and fails the test, but the report describes an exception and not the source line of the lookup that came back empty. With several lookups in one test, that leaves the reader guessing. `ASSERT_TRUE(x.has_value())` names both the expression and the line, and it matches the `ASSERT_EQ` the first test already uses for a condition that later checks depend on.

I also considered a fixture helper that fetches a record and hands it back. A function that contains a fatal GoogleTest assertion must return `void`, so such a helper would need an output parameter, and each caller would still have to stop after a failure. For seven dereferences that is more machinery than the problem deserves. Keeping the optional in a local variable, asserting on it and then reading through it keeps each check next to the values it protects.

In `EveryDerivedValueFollowsTheEdit`, the stored note becomes a `std::optional<Note>`, and the checks on its content, abstract, checksum and two flags read through `->`. For a normal run nothing changes: the stored content is `<p>new &amp; more</p>`, and `isUpdate()` and `isFinish()` are both expected to be 1, exactly as now. If the row were gone, `fetchById` would give `std::nullopt`. Today that leads to five comparisons on an object that does not exist, while the new assertion ends the test before the first of them.

The notebook counts at the end of that test have the same weakness in a less visible form, because `->` is applied to the temporary returned by `fetchById`. The expected count for A is 0, which is also the value an integer getter gives for an absent attribute, so a read that goes wrong there is especially unhelpful as evidence. Fetching both notebooks into locals and asserting on each one means that the 0 and the 1 are always read from real rows. The expected counts themselves stay the same.

`RefusedEditsChangeNothing` reads the note back inside its loop over the cases. With a present row, the comparisons against `<p>old</p>` and the flag value 0 behave as before. With a missing row, the fatal assertion leaves the whole test, not only the current iteration, so later cases do not run. I think that is right: once the note has disappeared from the store, the remaining cases have nothing valid to compare with. The `SCOPED_TRACE` at the top of the loop body still adds the case name to the failure, so it stays clear which refused edit was being examined.

I use `has_value()` in the assertions and do not pass the optional itself, because the failure text then states plainly what was expected. Spelling out the type as `std::optional<Note>` or `std::optional<PDCategory>` also tells the reader why the assertion is needed. Since the test now names that type in several places, it should include `<optional>` itself and not depend on a project header to bring it in.

No new test case is needed, because the subject is how the existing tests handle a broken precondition, and provoking a store failure would test the fixture and not `NoteEdit`. What matters is that each existing expectation survives with the same expected value, and that each one is reached only after its record is known to exist. The assertions hold whenever the store returns the records, which the present expectations already require, so the tests should pass against the program as it stands.

@@ -11,6 +11,8 @@
 #include "text/htmltext.h"
 #include "text/stringutil.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace pendra;
 
@@ -21,9 +23,19 @@
     void SetUp() override {
         StoreTest::SetUp();
         setUid(u"7"_s);
-        m_a = *PendraStorage::addCategory(u"A"_s, 0, QString(), nullptr, ctx());
-        m_b = *PendraStorage::addCategory(u"B"_s, 0, QString(), nullptr, ctx());
-        m_note = *PendraStorage::addNote(m_a, u"<p>old</p>"_s, u"x"_s, u"T"_s, ctx());
+        // A fatal failure in SetUp skips the test body, so the tests can rely on all three records.
+        const std::optional<PDCategory> a =
+            PendraStorage::addCategory(u"A"_s, 0, QString(), nullptr, ctx());
+        ASSERT_TRUE(a.has_value());
+        m_a = *a;
+        const std::optional<PDCategory> b =
+            PendraStorage::addCategory(u"B"_s, 0, QString(), nullptr, ctx());
+        ASSERT_TRUE(b.has_value());
+        m_b = *b;
+        const std::optional<Note> note =
+            PendraStorage::addNote(m_a, u"<p>old</p>"_s, u"x"_s, u"T"_s, ctx());
+        ASSERT_TRUE(note.has_value());
+        m_note = *note;
     }
     PDCategory m_a, m_b;
     Note m_note;
@@ -36,20 +48,25 @@
     edit.notebook = m_b.id();
     // New content, new tags and a move to B are all applied in one call.
     ASSERT_EQ(edit.apply(m_note, ctx()), NoteEdit::Result::Saved);
-    const Note stored = *ctx().fetchById<Note>(m_note.id());
-    EXPECT_EQ(stored.content(), u"<p>new &amp; more</p>"_s);
+    const std::optional<Note> stored = ctx().fetchById<Note>(m_note.id());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->content(), u"<p>new &amp; more</p>"_s);
     // The abstract and the MD5 checksum are recomputed from the new content, not kept from the old
     // one.
-    EXPECT_EQ(stored.abstracts(), HtmlText::abstractForContent(u"<p>new &amp; more</p>"_s));
-    EXPECT_EQ(stored.checksum(), md5HexDigest(u"<p>new &amp; more</p>"_s));
+    EXPECT_EQ(stored->abstracts(), HtmlText::abstractForContent(u"<p>new &amp; more</p>"_s));
+    EXPECT_EQ(stored->checksum(), md5HexDigest(u"<p>new &amp; more</p>"_s));
     // Both flags are set to 1, marking the note as changed.
-    EXPECT_EQ(stored.isUpdate(), 1);
-    EXPECT_EQ(stored.isFinish(), 1);
+    EXPECT_EQ(stored->isUpdate(), 1);
+    EXPECT_EQ(stored->isFinish(), 1);
     // A tag named in the edit is registered in the tag table.
     EXPECT_TRUE(PendraStorage::checkTagExist(u"blue"_s, ctx()));
     // The move shows in both notebooks' counts: A drops from 1 to 0 and B rises from 0 to 1.
-    EXPECT_EQ(ctx().fetchById<PDCategory>(m_a.id())->count(), 0);
-    EXPECT_EQ(ctx().fetchById<PDCategory>(m_b.id())->count(), 1);
+    const std::optional<PDCategory> storedA = ctx().fetchById<PDCategory>(m_a.id());
+    ASSERT_TRUE(storedA.has_value());
+    EXPECT_EQ(storedA->count(), 0);
+    const std::optional<PDCategory> storedB = ctx().fetchById<PDCategory>(m_b.id());
+    ASSERT_TRUE(storedB.has_value());
+    EXPECT_EQ(storedB->count(), 1);
 }
 
 TEST_F(NoteEditing, RefusedEditsChangeNothing) {
@@ -74,9 +91,10 @@
         // The first case fails only on its base checksum. The too-large case carries the note's
         // real checksum, so only its size can cause the refusal.
         EXPECT_EQ(edit.apply(note, ctx()), c.result);
-        const Note stored = *ctx().fetchById<Note>(m_note.id());
-        EXPECT_EQ(stored.content(), u"<p>old</p>"_s);
-        EXPECT_EQ(stored.isUpdate(), 0);
+        const std::optional<Note> stored = ctx().fetchById<Note>(m_note.id());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->content(), u"<p>old</p>"_s);
+        EXPECT_EQ(stored->isUpdate(), 0);
     }
     // Made from the stored text: saved.
     NoteEdit edit;
